The saved badge's entrance blur and drop shadow look coarse. The blur only shrinks the picture and stretches it back. Small radii therefore show no blur at all, the next range of radii all look alike, and larger ones show a blocky grid that shifts while the radius animates. The shadow has the same grid and fades out short of its stated 16 pixels.

Please make the blur smooth, so that it follows its radius continuously and the shadow spreads its full distance. Shadow strength and drop should stay as they are, and animation frames should remain affordable.

The blur in this code is `softened`, and it is really a pair of rescalings. It divides the image size by a factor of `std::max(1.5, radius / 2)`, scales down with smooth transformation and scales up again. Both the drop shadow in `CaptureSavedBadge::paint` and the animated layer in `paintEvent` go through it, so any weakness there shows twice.

The first weakness is at small radii. Below 0.75 the function returns the image unchanged. From 0.75 up to 3 the factor is held at 1.5, because half the radius is no larger than that. A radius of 1 and a radius of 2.9 therefore give exactly the same picture, while 0.7 gives none. When the radius animates towards zero, the blur shrinks for a while, stands still, and then disappears in one frame.

The second weakness is at large radii. With radius 16 the factor is 8, so a 300 by 80 image goes down to 37 by 10, and each small pixel stands for a cell of about 8 by 8. Stretching those few samples back linearly leaves visible facets along the rounded corners. During the entrance the radius changes at each frame, the small size is truncated to whole pixels, and the sampling grid lands somewhere else each time, which reads as shimmer.

The spread is also shorter than the radius suggests. A cell of 8 pixels plus linear interpolation over the neighbouring cell carries an edge roughly 12 pixels, although the shadow asks for 16 and reserves a margin of 16 for it. Whoever tunes the shadow constants is thus not tuning what appears on screen.

I want a real blur whose strength is a continuous function of the radius. Three box averages in a row come close to a Gaussian, and a running sum makes the work per pixel independent of the box size. I give each pass a third of the radius, so the three together spread about one radius. `QGraphicsBlurEffect` would be the ready-made alternative, but it is tied to a graphics scene or a widget, and here I need to blur a plain `QImage` in the middle of painting.

Continuity depends on boxes with fractional width. A box with whole-pixel sides would jump whenever the radius crosses a multiple of three, which is the same popping in another form. So `BoxWindow` holds the number of full pixels on each side plus a weight, in 256ths, for the next pixel beyond them. As the radius grows, that weight rises to a full pixel and then the whole count takes over.

Two examples show the difference. With radius 1, the box has no whole side pixels and an edge weight of 85, so each pass gives a neighbour 85 of 426 parts, about a fifth. With radius 2.9 the edge weight is 247 of 750, almost an equal third for each of the three pixels. The present lines treat these two radii identically. For radius 16, the box has five whole pixels per side and again an edge weight of 85, for a total of 2986.

I keep the arithmetic in integers. The pixels are premultiplied, so no colour channel may end up above its alpha. Since all four channels go through the same non-decreasing integer formula, a channel that starts at or below alpha stays there. Floating-point running sums could drift along a row and break that by one level. A precomputed reciprocal replaces a division for every channel, and a fully opaque area still comes out at 255.

Walking columns directly would be hard on the cache, and a second function for columns would repeat the first. Instead `boxPass` reads rows and writes its result transposed. Two calls in a row cover both axes and leave the image upright, so a loop of three pairs is the entire blur. Pixels outside the image count as transparent, which suits both users because both images have an empty border.

That border now has to be right. With a fractional edge, each pass can touch one pixel beyond its whole part, so the exact reach at radius 16 is three times six, or 18 pixels, not 16. `blurReach` states this once, and `shadowArea` builds the shadow's rectangle from it. The outermost pixels carry tiny weights, but an exact bound costs nothing and removes any question of a cut edge.

The shadow is currently filled with black at 16 % before it is blurred, so only about 41 alpha levels go through the passes and rounding would show as bands. I fill it opaque, blur it, and apply the 16 % as painter opacity, multiplied with whatever opacity the painter already has. The drop of 5 and the strength stay the same. I leave this image in logical pixels even on a dense display, because a blur this wide holds no detail that smooth enlargement would lose.

A true blur costs more per pixel than two rescalings, and `paintEvent` presently allocates a layer for the widget's entire rectangle, most of which is probably the empty margin around the card. I limit the layer to the card, its shadow and the reach of the current blur, clipped to the widget. The layer painter is shifted by that area's corner and the finished image is drawn back at the same corner, so scaling about the card's centre and the vertical offset work as they do now. Rounding the layer size up keeps the last column at a fractional device ratio.

The radius comes from a spring that probably overshoots, so I clamp it at zero before deriving a size from it. `softened` also keeps the device pixel ratio of its input, so the caller does not have to set it again. No signature changes, and the badge preview and the onboarding illustration, which call `paint` with its default shadow, get the better shadow without any adjustment. The one thing to check by eye is whether the illustration's own margin has room for the slightly wider spread.

A test should pin properties, not pixel values. Painting the card with its shadow on a transparent image, the alpha below the middle of the bottom edge should never rise with distance, and should be zero beyond the drop plus the reach of 18. With a manual clock, two entrance frames whose radii both lie between 0.75 and 3 should differ in how far the edge spreads. It is also worth asserting that no pixel of a rendered frame has a colour channel above its alpha.

@@ -4,7 +4,8 @@
  * them to the wanted corner. The widget around it starts a badge sequence and, at each paint,
  * derives opacity, blur, scale and offset from the time since its start. A timer does no more than
  * ask for repaints, while the sequence's callbacks store the phase and report the end. Those
- * callbacks can outlive the widget, so they hold a guarded pointer.
+ * callbacks can outlive the widget, so they hold a guarded pointer. The shadow and the animated
+ * blur share one routine, a run of box averages whose strength follows the radius without steps.
  */
 #include "app/capture/ui/CaptureSavedBadge.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace capture {
 
@@ -28,6 +30,14 @@
 // thumbnail to derive one from.
 constexpr double pictureHeight = 36;
 constexpr double symbolWidth = 24;
+
+// The card's shadow at scale 1: black at 16 %, blurred by 16, 5 below.
+constexpr double shadowBlur = 16;
+constexpr double shadowDrop = 5;
+constexpr double shadowOpacity = 0.16;
+
+// Box averages along each axis that make up one blur. Three in a row come close to a Gaussian.
+constexpr int boxPasses = 3;
 
 // Multiplies the colour's own alpha instead of replacing it: 0.8 at 0.5 becomes 0.4.
 QColor withAlpha(QColor colour, double alpha)
@@ -47,19 +57,118 @@
     return font;
 }
 
-// A soft blur: down to a fraction of the size and back, smoothly.
+// The weights of one box average. The pixels next to the full ones count in part, so the box grows
+// smoothly with the radius and an animated blur does not jump from one whole pixel to the next.
+struct BoxWindow
+{
+    explicit BoxWindow(double halfWidth)
+        : whole(int(halfWidth))
+        , edge(quint32(std::lround((halfWidth - whole) * 256)))
+        , total(quint32(2 * whole + 1) * 256 + 2 * edge)
+        , reciprocal((quint64(1) << 32) / total + 1)
+    {
+    }
+
+    int whole;          // full pixels on each side of the centre
+    quint32 edge;       // weight of the pixel beyond them, in 256ths
+    quint32 total;      // sum of all weights, in 256ths
+    quint64 reciprocal; // 2^32 / total: a multiplication in place of a division per channel
+};
+
+// Running sums of the four channels.
+struct ChannelSums
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint32(qRed(pixel));
+        green += quint32(qGreen(pixel));
+        blue += quint32(qBlue(pixel));
+        alpha += quint32(qAlpha(pixel));
+    }
+    void remove(QRgb pixel)
+    {
+        red -= quint32(qRed(pixel));
+        green -= quint32(qGreen(pixel));
+        blue -= quint32(qBlue(pixel));
+        alpha -= quint32(qAlpha(pixel));
+    }
+};
+
+// The weighted mean of the full pixels and the two partial ones. In integers, every channel goes
+// through the same non-decreasing formula, so a premultiplied colour never exceeds its alpha.
+QRgb boxAverage(const ChannelSums &full, const ChannelSums &partial, const BoxWindow &window)
+{
+    const auto level = [&window](quint32 fullSum, quint32 partialSum) {
+        const quint64 weighted = quint64(fullSum) * 256 + quint64(partialSum) * window.edge + window.total / 2;
+        return int((weighted * window.reciprocal) >> 32);
+    };
+    return qRgba(level(full.red, partial.red), level(full.green, partial.green), level(full.blue, partial.blue),
+                 level(full.alpha, partial.alpha));
+}
+
+// Averages along the rows of `from` and writes the result transposed, so the next call works along
+// the other axis and both directions read memory in order. Outside the image all is transparent.
+void boxPass(const std::vector<QRgb> &from, std::vector<QRgb> &to, int width, int height, const BoxWindow &window)
+{
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = from.data() + std::size_t(y) * std::size_t(width);
+        const auto pixel = [row, width](int x) { return x >= 0 && x < width ? row[x] : QRgb(0); };
+        ChannelSums full;
+        for (int x = 0; x <= window.whole; ++x)
+            full.add(pixel(x));
+        for (int x = 0; x < width; ++x) {
+            const QRgb next = pixel(x + window.whole + 1);
+            ChannelSums partial;
+            partial.add(pixel(x - window.whole - 1));
+            partial.add(next);
+            to[std::size_t(x) * std::size_t(height) + std::size_t(y)] = boxAverage(full, partial, window);
+            // Slide the box one pixel to the right.
+            full.add(next);
+            full.remove(pixel(x - window.whole));
+        }
+    }
+}
+
+// How many pixels a blur can spread at most: each pass touches its full pixels and one more.
+// Radius 16 gives 18.
+int blurReach(double radius)
+{
+    return boxPasses * (int(radius / boxPasses) + 1);
+}
+
+// A soft blur. The radius is in the image's own pixels and is shared out among the passes, so an
+// edge spreads by about the radius. Size and device pixel ratio stay those of the image.
 QImage softened(const QImage &image, double radius)
 {
-    // A blur this small would hardly show, so the two scalings are spared and the image comes back
-    // unchanged.
-    if (radius < 0.75 || image.isNull())
+    if (radius <= 0 || image.isNull())
         return image;
-    // Radius 16 gives factor 8, so 300 by 80 goes down to 37 by 10 and back. Small radii still
-    // shrink by 1.5, as a factor near 1 would blur nothing.
-    const double factor = std::max(1.5, radius / 2);
-    const QSize small(std::max(1, int(image.width() / factor)), std::max(1, int(image.height() / factor)));
-    return image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = source.width();
+    const int height = source.height();
+    std::vector<QRgb> pixels(std::size_t(width) * std::size_t(height));
+    std::vector<QRgb> transposed(pixels.size());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(reinterpret_cast<const QRgb *>(source.constScanLine(y)), width,
+                    pixels.data() + std::size_t(y) * std::size_t(width));
+
+    const BoxWindow window(radius / boxPasses);
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        // Along the rows, then along the columns; the second call turns the image upright again.
+        boxPass(pixels, transposed, width, height, window);
+        boxPass(transposed, pixels, height, width, window);
+    }
+
+    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + std::size_t(y) * std::size_t(width), width,
+                    reinterpret_cast<QRgb *>(result.scanLine(y)));
+    return result;
 }
 
 // A photo with a check badge, standing in for the missing thumbnail.
@@ -103,6 +212,37 @@
     painter.restore();
 }
 
+// Where the shadow of a card can leave a mark. The room on each side is the full reach of the
+// blur; with less the shadow would end in a hard edge.
+QRectF shadowArea(const QRectF &card, double scale)
+{
+    const int margin = blurReach(shadowBlur * scale);
+    return card.adjusted(-margin, -margin, margin, margin).translated(0, shadowDrop * scale);
+}
+
+void paintShadow(QPainter &painter, const QPainterPath &card, double scale)
+{
+    const QRectF area = shadowArea(card.boundingRect(), scale);
+    // Logical pixels are enough on a dense display too: a blur this wide leaves no detail that the
+    // smooth enlargement could lose.
+    QImage shadow(QSize(int(std::ceil(area.width())), int(std::ceil(area.height()))),
+                  QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        QPainter shadowPainter(&shadow);
+        shadowPainter.setRenderHint(QPainter::Antialiasing);
+        // The area already lies lower by the drop, so the card is moved down with it.
+        shadowPainter.translate(-area.left(), shadowDrop * scale - area.top());
+        shadowPainter.fillPath(card, Qt::black);
+    }
+    painter.save();
+    // Blurred while opaque and thinned out only here: at 16 % the passes would have few alpha
+    // levels to work with, and their rounding would show as bands.
+    painter.setOpacity(painter.opacity() * shadowOpacity);
+    painter.drawImage(area.topLeft(), softened(shadow, shadowBlur * scale));
+    painter.restore();
+}
+
 } // namespace
 
 CaptureSavedBadge::CaptureSavedBadge(int width, int height, preferences::CaptureBadgeTint tint, CaptureBadgeKind kind,
@@ -194,27 +334,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    if (withShadow) {
-        // Black at 16 %, blurred by 16, 5 below.
-        const double blur = 16 * s;
-        // The blur spreads outwards, so the image has a full radius of room on each side; without
-        // it the shadow would end in a hard edge.
-        const int margin = int(std::ceil(blur));
-        QImage shadow(
-            QSize(int(std::ceil(m_size.width())) + 2 * margin, int(std::ceil(m_size.height())) + 2 * margin),
-            QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        {
-            QPainter shadowPainter(&shadow);
-            shadowPainter.setRenderHint(QPainter::Antialiasing);
-            shadowPainter.fillPath(shape(QPointF(margin, margin)), QColor(0, 0, 0, qRound(0.16 * 255)));
-        }
-        // The card sits at (margin, margin) in the image. At scale 1 the image is drawn 16 to the
-        // left and 11 up, which leaves the shadow 5 below the card.
-        painter.drawImage(topLeft + QPointF(-margin, 5 * s - margin), softened(shadow, blur));
-    }
-
     const QPainterPath card = shape(topLeft);
+    if (withShadow)
+        paintShadow(painter, card, s);
+
     // The material goes first because the tint over it is translucent.
     painter.fillPath(card, material);
     const Colours colours = CaptureSavedBadge::colours(m_tint, label);
@@ -349,17 +472,30 @@
     }
     // Drawn once into an image, then blurred, faded, scaled and moved.
     const qreal ratio = devicePixelRatioF();
-    QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The radius is in logical pixels and the layer in device pixels, hence the ratio. A spring
+    // that overshoots must not turn the radius negative.
+    const double blur = std::max(0.0, look.blurRadius) * ratio;
+    const QRectF cardRect(cardAt, m_card.size());
+    // The layer covers the card, its shadow and what the blur adds around them, not the whole
+    // widget, since each of its pixels goes through every pass. This card has scale 1.
+    const int reach = int(std::ceil(blurReach(blur) / ratio));
+    const QRect area = shadowArea(cardRect, 1)
+                           .toAlignedRect()
+                           .adjusted(-reach, -reach, reach, reach)
+                           .intersected(rect());
+    // Rounded up, so a fractional ratio does not cost the last row or column.
+    QImage layer(QSize(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio))),
+                 QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
+        // The card keeps its widget coordinates; only the layer's origin differs.
+        layerPainter.translate(-area.topLeft());
         m_card.paint(layerPainter, cardAt, kit::regularMaterial(kitColours), label);
     }
-    // The radius is in logical pixels and the layer in device pixels, hence the ratio.
-    layer = softened(layer, look.blurRadius * ratio);
-    layer.setDevicePixelRatio(ratio);
-    const QPointF centre = QRectF(cardAt, m_card.size()).center();
+    layer = softened(layer, blur);
+    const QPointF centre = cardRect.center();
     // Applied to the finished layer, so the overlapping material, tint and text fade as one
     // picture.
     painter.setOpacity(look.opacity);
@@ -369,7 +505,7 @@
     painter.translate(centre);
     painter.scale(look.scale, look.scale);
     painter.translate(-centre);
-    painter.drawImage(QPointF(0, 0), layer);
+    painter.drawImage(QPointF(area.topLeft()), layer);
 }
 
 } // namespace capture
